InjectKey and InjectChar each fill in a queued message by hand, repeating the time, cursor and key-state handling that PostInput already does for window input. Build these messages in one place so the stamping cannot drift apart. The queued messages must stay exactly as they are.

PostInput fills an MSG, stamps it with GetTickCount() and Input().cursor, and hands it to EnqueueInput with Input().keys. InjectKey and InjectChar repeat the same sequence field by field. They differ in two respects: they never set msg.hwnd, and they pass true as the third argument of EnqueueInput. That argument is the keyboard flag, which defaults to false, and PostInput has no way to pass it. That is probably why the copies exist. A later change to how input is stamped would have to be made in all of these bodies, and a missed one would compile without complaint.

I give PostInput a trailing keyboard parameter that defaults to false, the same default as in EnqueueInput, and forward it. Existing calls with four arguments therefore keep their meaning. A separate helper for keyboard messages would still duplicate the stamping, or would only wrap PostInput to fix two arguments. I limit this to InjectKey and InjectChar, which sit next to each other. InjectMouseWheel takes a screen point of its own, so it probably deserves a separate check.

The window needs care. MSG initialises hwnd to nullptr, so leaving it unset and passing nullptr explicitly give the same message. The flag has to stay true, because the keyboard target is resolved when the message is taken from the queue, so that keys typed after a Tab reach the newly focused control. The signatures of InjectKey and InjectChar do not change, so the X11 backend calls them as before.

InjectChar(0xE9) queues WM_CHAR today with a null window, wParam 0xE9 and lParam 1, and the single PostInput call produces those same values. InjectKey(0x41, false) still carries wParam 0x41 and the lParam computed above the call, including the release bit. A test should inject a key and a lone character, move the focus before pumping, and check that both reach the new focus window with these parameters and the expected time and cursor position.

@@ -98,8 +98,9 @@
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
 // Stamps the message with the tick count and the current cursor, and queues it with the injected
-// key state.
-void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// key state. `keyboard` marks input that comes without a window and gets one when it is taken from
+// the queue.
+void PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool keyboard = false)
 {
     MSG msg;
     msg.hwnd = hwnd;
@@ -108,7 +109,7 @@
     msg.lParam = lParam;
     msg.time = GetTickCount();
     msg.pt = Input().cursor;
-    EnqueueInput(msg, Input().keys);
+    EnqueueInput(msg, Input().keys, keyboard);
 }
 
 // Client message and its non-client twin, by button and kind (0 down, 1 up, 2 double click).
@@ -536,25 +537,13 @@
         lParam |= 1 << 30;
     if (!down)
         lParam |= static_cast<LPARAM>(1u << 31);
-    MSG msg;
-    msg.message = message;
-    msg.wParam = static_cast<WPARAM>(virtualKey);
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    msg.pt = Input().cursor;
-    EnqueueInput(msg, Input().keys, true);
+    PostInput(nullptr, message, static_cast<WPARAM>(virtualKey), lParam, true);
 }
 
 // Changes no key state.
 void InjectChar(unsigned char ch)
 {
-    MSG msg;
-    msg.message = WM_CHAR;
-    msg.wParam = ch;
-    msg.lParam = 1;
-    msg.time = GetTickCount();
-    msg.pt = Input().cursor;
-    EnqueueInput(msg, Input().keys, true);
+    PostInput(nullptr, WM_CHAR, ch, 1, true);
 }
 
 void InjectMouseWheel(int delta, POINT screen)
